The filter dialog tests check an active filter unevenly. A typed prefix is compared with the dataset and the screen's label but not with the dialog's own label or the grid. The number column checks neither label, and typing on after reopening the dialog checks only that no row is left. A stale label or grid would go unnoticed there. Prefix, date, number-column and reopened filters on the dialog should be verified on the dataset, both labels and the grid, and removing a filter likewise. Picking several days in a row should be covered too.

A filter set in this dialog becomes visible in several places at once: the expression on the dataset, LabelFilterF on the screen, LabelFilter1 in the dialog, the rows the dataset keeps and the rows of the grid on the screen. The tests I want to change each look at some of these places and skip the others, and the choice of what they skip follows no pattern that I can find. A regression in a skipped place passes.

The prefix test shows this well. For each case it clears the box, types the text, and compares the expression with logCron()->filter() and with wLogCron->LabelFilterF. It then sorts the messages shown and compares them with the expected rows. LabelFilter1 is never read, and neither is the row count of the grid. If the dialog stopped updating its own label after a quote is typed, this loop would still succeed.

The date test has the same hole: it checks the filter, the screen's label and the rows, but not the dialog's label or the grid. The number test compares only rowsB->filter() and the ids shown, so neither label is covered for that column. In the test that empties the box, typing "inf" is followed only by a count of 2, and typing "S" only by a count of 1, with no look at the expression either time.

The weakest spot is the end of the test that reopens the dialog. The box holds "sin", the test types "x", and then it expects recordCount() to be 0. The comment there says that the text becomes "sinx", but nothing checks it. If the restored text were selected and the key replaced it, the expression would be aplic like 'x%'. No application name in the log starts with "x", so the count would be 0 as well. The present check cannot tell these two outcomes apart.

I could add the missing EXPECT_EQ lines to each test separately. That repeats the same five or six checks in many spots, and the next test would again copy whichever subset its author remembers. I prefer one fixture method, expectFilterShown, that takes the query, the screen's label, the grid model, the expression and the row count. Two thin methods, expectLogCronFilter and expectFilterB, bind it to the two callers, so that a test states just the expression and the number of rows.

The method takes a row count and not the row values. The prefix test sorts the messages before comparing them, while the date and number tests compare in the order shown. A shared comparison of values would either impose an order on the first or loosen the check in the others. The content of the rows therefore stays in each test, next to the case it belongs to, and every existing comparison of values keeps its strictness.

LabelFilter1 needs some care, because there is one dialog for both callers and its label speaks of the caller that opened it last. Calling the check for the jobs log while the dialog works on the other list would give a confusing label mismatch. For that reason the method first compares mFilterDs->dataset() with the query it was given. A SCOPED_TRACE with the expression also identifies the failing step, which matters once the checks sit in a shared method and the reported line is no longer in the test body.

The absence of a filter gets its own method, expectNoLogCronFilter, because the expected state differs in kind. The dataset must not be filtered, and both labels must read "No filtering...", a text which is not an expression. It checks filtered(), the labels and the two row counts. I leave the comparison of filter() with an empty string as a separate line after the box is emptied, where it stands today. For the Clear Filter button the present test does not ask for it, and I would rather not presume it.

In the test that empties the box, "inf" now has to give tip_mesaj like 'inf%' with 2 rows in the dataset and in the grid. After two backspaces the expression is tip_mesaj like 'i%', still with 2 rows, since neither the eroare row nor the null row begins with "i". One more backspace leads to the unfiltered state with 4 rows. Typing "S" in aplic gives aplic like 'S%' with 1 row, and Clear Filter brings back 4.

The prefix loop also gains a check right after ButtonFilterClear is pressed: the list must be unfiltered with all 4 rows before the next text is typed. Today the loop relies on the button for a clean start without confirming it. With the check in place, a leftover from the previous case is reported where it arises and not as a strange result one step later.

For dates, I want more than the single day the test picks now. On that day only the midnight row matches, because the filter is an equality on a date-time. The following day has the same shape, a midnight row with the message "Import terminat" and a later row, so picking it should show just that message. The day after that has no rows, so the expression must still be shown everywhere while the dataset and the grid are empty. Moving directly from one day to the next also shows that a new date replaces the previous filter and is not combined with it.

The order of the picks matters for a simple reason: setting a date that the picker already shows is no change. The existing step that first moves the picker off the day therefore stays, and each of the three picks differs from the one before it. The expected text is built from the picked date in the dd.MM.yyyy format the test uses today, so the cases do not depend on the day on which they run.

In the reopening test I first check that the restored filter is aplic like 'sin%' with 1 row, on both labels and in the grid. Then I call end(false) on the line edit before typing "x". This puts the cursor behind the text and drops any selection, as a user does who wants to type on, so the input is well defined. Afterwards the expression must be aplic like 'sinx%' with 0 rows, which rules out the 'x%' outcome that passes today.

The number column gets one more keystroke. After "1" the expression is id like '1%', and the ids are 1 and 12. Typing "2" makes it id like '12%' and leaves only 12, which pins that digits narrow the list like letters do. No part of the program has to change for any of this. The labels most probably follow one common path in the dialog, so I expect the stricter checks to hold, but running the whole test binary should confirm it.

@@ -90,6 +90,48 @@
 
     data::Query *logCron() const { return dmQiv_cl->dsLogCron; }
 
+    // Checks a filter everywhere it shows: the dataset's expression, the screen's label, the
+    // dialog's own label, and the number of rows in the dataset and in the screen's grid. What
+    // the rows hold is left to the test. The dialog's label speaks of the caller that opened it
+    // last, so the dialog has to be working on this query.
+    void expectFilterShown(data::Query *query, QLabel *callerLabel, data::DatasetModel *grid,
+                           const QString &expression, int rows)
+    {
+        SCOPED_TRACE(expression.toStdString());
+        EXPECT_EQ(mFilterDs->dataset(), query);
+        EXPECT_TRUE(query->filtered());
+        EXPECT_EQ(query->filter(), expression);
+        EXPECT_EQ(callerLabel->text(), expression);
+        EXPECT_EQ(mFilterDs->LabelFilter1->text(), expression);
+        EXPECT_EQ(query->recordCount(), rows);
+        EXPECT_EQ(grid->rowCount(), rows);
+    }
+
+    void expectLogCronFilter(const QString &expression, int rows)
+    {
+        expectFilterShown(logCron(), wLogCron->LabelFilterF, wLogCron->LinkGridToDataSourceBindSourceDB1,
+                          expression, rows);
+    }
+
+    void expectFilterB(const QString &expression, int rows)
+    {
+        expectFilterShown(rowsB, screenB->LabelFilterF, screenB->LinkGridToDataSourceBindSourceDB1,
+                          expression, rows);
+    }
+
+    // The same places once the jobs log has no filter: both labels say so and the grid is full
+    // again.
+    void expectNoLogCronFilter(int rows)
+    {
+        SCOPED_TRACE("no filter");
+        EXPECT_EQ(mFilterDs->dataset(), logCron());
+        EXPECT_FALSE(logCron()->filtered());
+        EXPECT_EQ(wLogCron->LabelFilterF->text(), "No filtering...");
+        EXPECT_EQ(mFilterDs->LabelFilter1->text(), "No filtering...");
+        EXPECT_EQ(logCron()->recordCount(), rows);
+        EXPECT_EQ(wLogCron->LinkGridToDataSourceBindSourceDB1->rowCount(), rows);
+    }
+
     // Collects the error messages the code under test raises, read back through errors().
     ui::ScriptedDialogs dialogs;
     wqivtest::Instances instances;
@@ -207,9 +249,9 @@
         // Clearing before each case makes the typed text replace, not extend, the previous case's
         // text.
         mFilterDs->ButtonFilterClear->click();
+        expectNoLogCronFilter(4);
         typeText(mFilterDs->EditFilter, QString::fromUtf8(c.typed));
-        EXPECT_EQ(logCron()->filter(), c.expression);
-        EXPECT_EQ(wLogCron->LabelFilterF->text(), c.expression);
+        expectLogCronFilter(c.expression, int(c.rows.size()));
         QStringList got = shown(logCron(), "mesaj");
         got.sort();
         EXPECT_EQ(got, c.rows);
@@ -223,31 +265,25 @@
     chooseColumn(mFilterDs, "tip_mesaj");
     typeText(mFilterDs->EditFilter, "inf");
     // "inf" keeps the two info rows; the eroare row and the null row drop out.
-    EXPECT_EQ(logCron()->recordCount(), 2);
+    expectLogCronFilter("tip_mesaj like 'inf%'", 2);
     // Deleting two characters leaves "i", and the filter follows each edit.
     backspace(mFilterDs->EditFilter, 2);
-    EXPECT_EQ(logCron()->filter(), "tip_mesaj like 'i%'");
+    expectLogCronFilter("tip_mesaj like 'i%'", 2);
     backspace(mFilterDs->EditFilter, 1);
     EXPECT_EQ(mFilterDs->EditFilter->text(), "");
     // Once the box is empty there is no filter at all, not a like with an empty prefix: all four
     // rows return.
-    EXPECT_FALSE(logCron()->filtered());
+    expectNoLogCronFilter(4);
     EXPECT_EQ(logCron()->filter(), "");
-    EXPECT_EQ(logCron()->recordCount(), 4);
-    EXPECT_EQ(wLogCron->LabelFilterF->text(), "No filtering...");
-    EXPECT_EQ(mFilterDs->LabelFilter1->text(), "No filtering...");
 
     // Clear Filter does the same from any filter
     chooseColumn(mFilterDs, "aplic");
     // "S" keeps only "Sincronizare".
     typeText(mFilterDs->EditFilter, "S");
-    EXPECT_EQ(logCron()->recordCount(), 1);
+    expectLogCronFilter("aplic like 'S%'", 1);
     mFilterDs->ButtonFilterClear->click();
     EXPECT_EQ(mFilterDs->EditFilter->text(), "");
-    EXPECT_FALSE(logCron()->filtered());
-    EXPECT_EQ(logCron()->recordCount(), 4);
-    EXPECT_EQ(wLogCron->LabelFilterF->text(), "No filtering...");
-    EXPECT_EQ(mFilterDs->LabelFilter1->text(), "No filtering...");
+    expectNoLogCronFilter(4);
 }
 
 TEST_F(FilterDialogTest, DateFilterOnADateTimeColumnKeepsOnlyMidnightRows)
@@ -262,13 +298,24 @@
     // The picker is moved off the day first so that setting the day is a real change even if it
     // already showed it.
     mFilterDs->DateEditFilter->setDate(day.addDays(1));
-    mFilterDs->DateEditFilter->setDate(day); // the user picks the day
-    // The day is written as dd.MM.yyyy; equality on a date-time keeps only the row at midnight of
-    // day -2, not the 10:15 row.
-    const QString expected = "data_log = '" + day.toString(QStringLiteral("dd.MM.yyyy")) + "'";
-    EXPECT_EQ(logCron()->filter(), expected);
-    EXPECT_EQ(wLogCron->LabelFilterF->text(), expected);
-    EXPECT_EQ(shown(logCron(), "mesaj"), QStringList{"Export terminat"});
+    struct Case
+    {
+        QDate picked;
+        QStringList rows;
+    };
+    const Case cases[] = {
+        {day, {"Export terminat"}},            // not the 10:15 row of the same day
+        {day.addDays(1), {"Import terminat"}}, // not the 08:00 row of the same day
+        {day.addDays(2), {}},                  // a day without rows
+    };
+    for (const Case &c : cases) {
+        mFilterDs->DateEditFilter->setDate(c.picked); // the user picks the day
+        // The day is written as dd.MM.yyyy; equality on a date-time keeps only the row at midnight
+        // of that day, and each day replaces the one picked before.
+        const QString expected = "data_log = '" + c.picked.toString(QStringLiteral("dd.MM.yyyy")) + "'";
+        expectLogCronFilter(expected, int(c.rows.size()));
+        EXPECT_EQ(shown(logCron(), "mesaj"), c.rows);
+    }
     EXPECT_TRUE(dialogs.errors().isEmpty()) << dialogs.errors().join('\n').toStdString();
 }
 
@@ -345,9 +392,13 @@
     // reopened: the same caller's state, and typing more narrows from there
     wLogCron->ButtonFilter->click();
     EXPECT_EQ(mFilterDs->EditFilter->text(), "sin");
-    // The restored "sin" becomes "sinx", which no row matches.
+    expectLogCronFilter("aplic like 'sin%'", 1);
+    // The restored "sin" becomes "sinx", which no row matches. No row starts with "x" either, so
+    // only the expression tells that the text was extended and not replaced. The cursor goes
+    // behind the text first, as for a user who types on.
+    mFilterDs->EditFilter->end(false);
     typeText(mFilterDs->EditFilter, "x");
-    EXPECT_EQ(logCron()->recordCount(), 0);
+    expectLogCronFilter("aplic like 'sinx%'", 0);
 }
 
 TEST_F(FilterDialogTest, TextTypedForANumberColumnMatchesItsDigits)
@@ -359,9 +410,13 @@
     EXPECT_EQ(mFilterDs->ComboBoxFilter->currentText(), "id");
     EXPECT_TRUE(mFilterDs->EditFilter->isVisibleTo(mFilterDs));
     typeText(mFilterDs->EditFilter, "1");
-    EXPECT_EQ(rowsB->filter(), "id like '1%'");
+    expectFilterB("id like '1%'", 2);
     // The number is matched as text, so "1%" keeps 1 and 12 but not 2, 3 or 4.
     EXPECT_EQ(shown(rowsB, "id"), (QStringList{"1", "12"}));
+    // A second digit narrows the list as a second letter does.
+    typeText(mFilterDs->EditFilter, "2");
+    expectFilterB("id like '12%'", 1);
+    EXPECT_EQ(shown(rowsB, "id"), QStringList{"12"});
     EXPECT_TRUE(dialogs.errors().isEmpty()) << dialogs.errors().join('\n').toStdString();
     companySql("delete from filt_rows where id = 12");
 }
